The picture control tests turn stretching and transparency on but do not check what shows after either is turned off again. Cover both: the picture should return to its own size, and the key colour should be drawn, so that a stale cached image cannot go unnoticed.

TImage has two options, Stretch and Transparent, and each can be set to false as well as true. The present cases check what shows with an option on, such as the key-colour test ending with teal at (10, 12). They do not follow an option back to off. That direction matters because TGraphic keeps the images it has prepared: scaled images are cached per size, and unscaled takes a transparent flag that selects between a plain and a keyed image. A mistake in that selection could keep showing the wrong image once the option goes off.

I prefer two separate cases to extra lines at the end of the existing ones, so that a failure names the transition that broke. Each case has to paint once with the option on before turning it off. Without that first paint the cached image might never be made, and the test would only repeat the default state. The check between the two setter calls does this, because at grabs the form anew on each call.

For stretching, a 7x3 blue picture sits at (10, 10) in a 40x30 control. Stretched, it reaches (49, 39), which reads blue. With the option off it ends at x 16 and y 12, so (16, 12) stays blue while (17, 12) and (16, 13) must read teal again. For transparency, a 3x3 picture of 0xFF123456 has a green bottom-left pixel. With the option on, (10, 12) reads teal; with it off, the same point must read 0xFF00FF00, and its neighbour (11, 12) still shows 0xFF123456.

These cases pin down what is painted, not whether the setters schedule a repaint, since every grab renders the form regardless. The picture control itself needs no change: its documented behaviour already calls for these results. I leave the combination of both options out, because the scaled image takes no transparency flag and the intended result there still has to be checked.

@@ -74,6 +74,18 @@
     EXPECT_EQ(at(50, 39), kTeal);
 }
 
+TEST_F(ImageTest, StretchSwitchedOffShowsThePictureUnscaledAgain)
+{
+    // 7x3 at (10, 10) ends at x 16 and y 12 once it is no longer stretched.
+    show(fixtures::solid(7, 3, 0xFF0000FFu, 0xFF0000FFu));
+    image->SetStretch(true);
+    EXPECT_EQ(at(49, 39), 0xFF0000FFu); // painted stretched first
+    image->SetStretch(false);
+    EXPECT_EQ(at(16, 12), 0xFF0000FFu);
+    EXPECT_EQ(at(17, 12), kTeal);
+    EXPECT_EQ(at(16, 13), kTeal);
+}
+
 TEST_F(ImageTest, TransparencyHidesExactlyTheKeyColour)
 {
     // Bottom-left pixel white: white pixels vanish, 254,255,255 is drawn.
@@ -101,6 +113,16 @@
     EXPECT_EQ(at(10, 10), kTeal);
     EXPECT_EQ(at(11, 10), 0xFF123456u);
     EXPECT_EQ(at(10, 12), kTeal);
+}
+
+TEST_F(ImageTest, TransparencySwitchedOffDrawsTheKeyColourAgain)
+{
+    show(fixtures::solid(3, 3, 0xFF123456u, 0xFF00FF00u));
+    image->SetTransparent(true);
+    EXPECT_EQ(at(10, 12), kTeal); // painted without the key colour first
+    image->SetTransparent(false);
+    EXPECT_EQ(at(10, 12), 0xFF00FF00u);
+    EXPECT_EQ(at(11, 12), 0xFF123456u);
 }
 
 TEST_F(ImageTest, BringToFrontKeepsWindowedSiblingsAbove)
